The ReliefF scenario of bench_early always weighs every row with ten neighbours, so the cost of row sampling or another neighbour count cannot be measured. Accept both numbers after ROWS COLS, show them in the result line, and keep today's run as the default.

The relieff scenario passes the literals 0 and 10 to getAttributesQualityUsingReliefF, and the result line repeats them as fixed text, "k = 10, every row". A value of 0 for the first argument means every row is weighed. ROWS and COLS are therefore the only settings a user can vary. Weighing every row against its neighbours probably grows with the square of the row count, so a larger sample soon becomes slow to time. The library routine already accepts a number of sampled rows and a number of neighbours, so only the command line is missing.

I read two further positional arguments, M and K, inside the relieff branch, because cv has no use for them. Named switches would need a parser that this small program does not have, and a separate scenario would duplicate the whole branch. The variables start at 0 and 10, so a run without the new arguments makes the same call and prints the same wording. K can be left out when only M matters. The reads fall inside the timed span, but two atoi calls are negligible there.

The library treats an M above the row count as every row, and I reset such a value to 0 so that the printed text agrees with what is weighed. I do the same for a negative M, which has no useful meaning. K is passed on as typed, without a check. std::srand(kTestSeed) still runs before the weights are computed, so the same M should draw the same rows on each run. The header comment and the usage text have to describe the new arguments too.

With "relieff 2000 20001 100 20", the present lines still weigh all 2000 rows and print "k = 10, every row". The new lines pass 100 and 20 and print "k = 20, 100 drawn rows". With "relieff 500 5001 900", M exceeds the 500 rows, so the call receives 0 and 10 and the line reads "k = 10, every row". A check by hand should cover these two calls and plain "relieff", whose wording must not change.

@@ -8,6 +8,9 @@
 //                         record per fold whatever the switches),
 //                         1,000 rows x 28,501 attributes
 //   bench_early <name> ROWS COLS   the same on another size
+//   bench_early relieff ROWS COLS M [K]   ReliefF of M rows drawn at random
+//                         (0, or more than ROWS: every row) with the K
+//                         nearest rows of each class (10 when left out)
 //
 // Prints the time of the run and the peak memory of the process.
 #include <chrono>
@@ -45,16 +48,21 @@
   if (scenario == "relieff") {
     Selection selection(sample.get(), classPosition, VerbosityClass());
     std::srand(kTestSeed);
+    int drawn = 0, neighbours = 10;  // 0 drawn rows: every row
+    if (argc > 4) drawn = std::atoi(argv[4]);
+    if (argc > 5) neighbours = std::atoi(argv[5]);
+    if (drawn < 0 || drawn > rows) drawn = 0;
     std::unique_ptr<double[]> weights(
-        selection.getAttributesQualityUsingReliefF(0, 10, classPosition, nullptr));
+        selection.getAttributesQualityUsingReliefF(drawn, neighbours, classPosition, nullptr));
     double seconds = since(start);
     int above = 0;
     for (int i = 0; i < cols - 1; ++i)
       if (weights[static_cast<std::size_t>(i)] > 0) ++above;
+    std::string weighed = drawn > 0 ? std::to_string(drawn) + " drawn rows" : "every row";
     std::printf(
-        "early ReliefF weights, k = 10, every row, %d rows x %d attributes: %.3f s; "
+        "early ReliefF weights, k = %d, %s, %d rows x %d attributes: %.3f s; "
         "%d weights above 0; peak %.1f MB\n",
-        rows, cols, seconds, above, statusMegabytes("VmHWM:"));
+        neighbours, weighed.c_str(), rows, cols, seconds, above, statusMegabytes("VmHWM:"));
   } else if (scenario == "cv") {
     ClassifierTest test(sample.get(), nullptr, nullptr, testCrossValidation, 10, VerbosityClass(),
                         classPosition, &loss);
@@ -65,7 +73,7 @@
         "accuracy %g, variance %g; peak %.1f MB\n",
         rows, cols, since(start), record->accuracy, record->deviation, statusMegabytes("VmHWM:"));
   } else {
-    std::fprintf(stderr, "usage: %s relieff|cv [ROWS COLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s relieff [ROWS COLS [M [K]]] | cv [ROWS COLS]\n", argv[0]);
     return 2;
   }
   return 0;
